When the numeral offset test fails, its output does not say enough. A picture that could not be exported looks the same as a plate without red pixels. The case names mostly leave out how far the numeral should move, and the messages repeat only the case name, never where the red pixels were found. Make the failure text explain itself: name the case with its distance, tell export, reading and temporary folder failures apart from a missing numeral, and give the expected and measured positions in pixels. The plates and tolerances stay as they are.

The test draws one red numeral twice, without and with an offset, and compares the bounds of the red pixels. The comparisons themselves are sound. What is weak is the text that a failure leaves behind: nearly every check streams `c.what` and nothing more, so the reader gets a short label and has to work out the rest from the source.

The worst case is `RedPixels`. When `ExportPicture` does not succeed, the function returns an empty `QRect` and the fault is lost. A PNG that cannot be read back ends the same way, because a null `QImage` has no rows for the loop to visit. An empty rectangle is also the honest answer for a plate on which nothing is red. Three different causes therefore reach the caller as one value, and only the last of them concerns numerals.

The effect differs between the two pictures. If the plain plate fails to export, `ASSERT_FALSE(before.isEmpty())` stops the test with just the case label. If the plate with the offset fails, nothing checks `after` for emptiness, so the other comparisons run on a default `QRect`. Suppose the plain numeral is 60 x 40 pixels at (800, 200) in the "numerals inside" case. Then `after.top() - before.top()` is -200 where 20 is expected, the left edges differ by 800 and the sizes differ as well. That gives three failures about geometry, and none of them mentions the export.

With the new text, the same situation first reports that the export to the named file fails, together with the number of its `Fault`. The check that `after` holds red pixels then stops the test with a message about the plate with the offset. I report the fault as a number because `Outcome` carries a code and arguments, and the wording of its messages belongs to the view. A test of the peripherals should not depend on that layer for its own diagnostics.

The labels need the same care. "numerals outside, 2 mm" does not say in which direction, "numerals inside" gives no distance, and "a further scale's own" is a fragment that makes sense only beside its neighbours. I want each label to state the arrangement and the distance. Lengths are hundredths of a millimetre, so 200 is 2 mm farther, 300 is 3 mm and 150 is 1.5 mm. The label "numerals outside, 1 mm nearer" already follows this pattern and stays. The two labels for the further scale can name scale 2 directly, since the plate is `RedOnScaleTwo`.

I considered appending the label to every message as today and simply making each message longer. `SCOPED_TRACE(c.what)` is better here, because it also covers failures raised inside `RedPixels`, which knows nothing about the case. Passing the label into that function would add a parameter that serves only the messages. With the trace in place, each check can use its own text to say what it expected of the numeral.

For the measured values, the message should show both rectangles, since a wrong shift, a sideways drift and a changed size are easiest to tell apart when seen together. A small function that writes a `QRect` as width, height and position is enough. It is particularly useful for the size comparison, because `QSize` has no stream output of its own and the framework probably falls back to printing its bytes. A second small function turns the signed `dy` into a number with "up" or "down", so nobody has to remember that negative values point towards the top of the picture.

Take "2.numerals.offset" at 300 as a second example, and suppose the program ignored the key, so that both rectangles are 60 x 40 at (800, 200). Today the check reports a difference of 30 that exceeds 1, followed by "a further scale's own". Under the new lines the trace reads "scale 2's own offset, 3 mm farther", and the message says that the numeral should move 30 pixels up but moves 0 pixels down, followed by both rectangles. A shift of zero reads slightly oddly with a direction, but it is unambiguous, and I do not think it deserves a branch of its own.

The temporary folder is another source of misleading failures. If `QTemporaryDir` cannot create its folder, every export probably fails and the cause appears only indirectly. Checking `dir.isValid()` once before the loop, with the folder's own error string, puts that cause first.

No check becomes weaker. The width limit of 200, the tolerance of 1 on both axes and the exact size comparison stay as they are. The added checks ask only for what a passing run already needs: a usable folder, a successful export, a readable PNG and a numeral that is still there. An empty `after` could never pass today either, since its size cannot equal that of a non-empty `before`. Inside the loop, the one difference in flow is that an empty `after` now ends the test at that case, exactly as an empty `before` already does.

The comment above `RedPixels` has to change too, because the function now reports a failure of its own besides returning bounds. The new text needs `std::string`, `std::to_string` and `std::abs`, so I include `<string>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QRect>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "model/ParameterText.h"
 #include "peripherals/PictureExport.h"
@@ -19,18 +21,36 @@
 // 10 pixels to the millimetre: 100 drawing units make 10 pixels.
 constexpr int kDpi = 254;
 
-// The bounds of the red pixels of the plate's PNG.
+// The bounds of the red pixels of the plate's PNG. Empty when there are none, and when there is no
+// picture to look at, which is then reported as a failure of its own.
 QRect RedPixels(const ScaleParameters& p, const QString& file) {
     Scene scene;
     scene.params = p;
     scene.layout = DefaultLayout(p);
-    if (!ExportPicture(scene, file, kDpi).ok()) return {};
+    const Outcome exported = ExportPicture(scene, file, kDpi);
+    if (!exported.ok()) {
+        ADD_FAILURE() << "the export to " << file.toStdString() << " fails with fault "
+                      << static_cast<int>(exported.fault);
+        return {};
+    }
     const QImage png(file);
+    EXPECT_FALSE(png.isNull()) << file.toStdString() << " is exported but cannot be read back";
     QRect red;
     for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x)
             if ((png.pixel(x, y) & 0xFFFFFF) == kRed) red |= QRect(x, y, 1, 1);
     return red;
+}
+
+// Bounds as a failure tells them: "60 x 40 at (800, 200)", in pixels from the top-left corner.
+std::string BoundsText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+// A move down the picture as a failure tells it: -20 is "20 pixels up".
+std::string MoveText(int dy) {
+    return std::to_string(std::abs(dy)) + (dy < 0 ? " pixels up" : " pixels down");
 }
 
 // Scale 1 red with one numeral, at the top of the arc, and no ticks of its own.
@@ -64,36 +84,45 @@
         int dy;             // pixels down the picture
     };
     const Case cases[] = {
-        {"numerals outside, 2 mm", OneRedNumeral, "numerals.offset\t= 200\r\n", -20},
+        {"numerals outside, 2 mm farther", OneRedNumeral, "numerals.offset\t= 200\r\n", -20},
         {"numerals outside, 1 mm nearer", OneRedNumeral, "numerals.offset\t= -100\r\n", 10},
-        {"numerals inside",
+        {"numerals inside, 2 mm farther",
          [] {
              ScaleParameters p = OneRedNumeral();
              p.ticksInward = 1;
              return p;
          },
          "numerals.offset\t= 200\r\n", 20},
-        {"upright under the end tick",
+        {"numeral upright under the end tick, 2 mm farther",
          [] {
              ScaleParameters p = OneRedNumeral();
              p.numbers = std::vector<Mark>{{0.0, {}}};
              return p;
          },
          "numerals.offset\t= 200\r\n", 20},
-        {"a further scale's own", RedOnScaleTwo, "2.numerals.offset\t= 300\r\n", -30},
-        {"a further scale taking scale 1's", RedOnScaleTwo, "numerals.offset\t= 150\r\n", -15},
+        {"scale 2's own offset, 3 mm farther", RedOnScaleTwo, "2.numerals.offset\t= 300\r\n", -30},
+        {"scale 2 taking scale 1's offset, 1.5 mm farther", RedOnScaleTwo,
+         "numerals.offset\t= 150\r\n", -15},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const Case& c : cases) {
         const ScaleParameters plain = c.plate();
         const ScaleParameters offset = ReadScaleParameters(WriteParameterText(plain) + c.lines);
+        SCOPED_TRACE(c.what);
         const QRect before = RedPixels(plain, dir.filePath("plain.png"));
         const QRect after = RedPixels(offset, dir.filePath("offset.png"));
-        ASSERT_FALSE(before.isEmpty()) << c.what;
-        EXPECT_LT(before.width(), 200) << c.what << ": one numeral, nothing else red";
-        EXPECT_NEAR(after.top() - before.top(), c.dy, 1) << c.what;
-        EXPECT_NEAR(after.left(), before.left(), 1) << c.what;
-        EXPECT_EQ(after.size(), before.size()) << c.what;
+        ASSERT_FALSE(before.isEmpty()) << "no red pixels on the plate without the offset";
+        ASSERT_FALSE(after.isEmpty()) << "no red pixels on the plate with the offset";
+        const std::string found = "; red pixels without the offset: " + BoundsText(before) +
+                                  ", with it: " + BoundsText(after);
+        EXPECT_LT(before.width(), 200) << "one numeral should be red and nothing else" << found;
+        EXPECT_NEAR(after.top() - before.top(), c.dy, 1)
+            << "the numeral should move " << MoveText(c.dy) << " but moves "
+            << MoveText(after.top() - before.top()) << found;
+        EXPECT_NEAR(after.left(), before.left(), 1)
+            << "the numeral should not move sideways" << found;
+        EXPECT_EQ(after.size(), before.size()) << "the numeral should keep its size" << found;
     }
 }
 
